The validation tests leave some of the rules' limits untested. A reader that counted 1900 as a leap year, a character test whose range ran one character too far, or a wrong CEI weight at the tenth digit could still pass. So could a CNPJ check that misweighs the first three branch digits. Please cover the ends of the digit and letter ranges, month lengths and century leap years in both date readers, and the inscription digits that are always zero in today's accepted numbers. These rules guard data people type, so a slip there should fail a test.

The rows in these tables mostly prove that a rule exists, not where it stops. `EhNumerico` is refused a letter, a blank, a minus sign and a non-ASCII digit, and `EhAlfabetico` is refused an accented letter and the digit in "A1". None of those characters sits directly beside an accepted range in ASCII. A comparison written with a bound one character too far would therefore still give the expected answer for each of these rows.

The header states that `EhNumerico` takes only "0" to "9", and that `EhAlfabetico` takes only blanks, "A" to "Z" and "a" to "z". The useful characters are therefore the ends of those ranges and their direct neighbours. For digits the neighbours are the slash and the colon. For letters they are the at sign, the opening bracket, the grave accent and the opening brace. I pair them with "0123456789" and "AZ az", which must be accepted, so a range that is too short fails as well as one that is too long.

The CNPJ rows have a similar blind spot. The numbers beside the place I am changing, such as 18941925000101, all carry the branch 0001, so their ninth, tenth and eleventh digits are zero. A zero adds nothing to a weighted sum, whatever its weight. A wrong weight in any of those three places would leave those rows passing, and the check would then refuse real branches with higher numbers.

I put a 1 alone in each of those places on the root 11444777. For branch 0100 the first sum is 216, which leaves 7 when divided by 11, so the first check digit is 4. The second sum is 228, which leaves 8, so the second is 3, and 11444777010043 must be accepted. The same branch with the digits 34, which belong to branch 1000, must be refused. One more number, with branch 9123, has no zero digit at all and so makes the weights work together.

For CEI the gap is at the tenth digit. The accepted numbers are 100000000003, 200000000005, 123456789010, 103000000009 and 401000000009, and each has a zero there. The public rule gives that digit the weight 7. If the code used 6 instead, every one of those numbers would still be accepted.

With a 1 in the first and tenth places, the sum is 7 plus 7, which is 14. Tens plus units give 5, so the check digit is 5 and 100000000105 is valid. Under a weight of 6 the sum would be 13, the check digit would be 6, and the new row would fail. I do the same for each place from the second to the eleventh, because then a failing row names the place. In this arrangement any weight from 1 to 9 leads to a different check digit, so one wrong weight cannot hide behind another. A single number with eleven nonzero digits would be shorter, but two wrong weights could cancel out in it and it would not say where the fault is.

The year-first rows beside the change in `TextoParaData` use 31 January and 31 February 2020. A day 31 in February fails under any idea of a leap year, so those rows say nothing about the calendar's finer rules. I want 29 February in 2000 and in 1900, because 2000 is a leap year and 1900 is not. I also want a 30-day month, a month 13 and a day 32. For "29/02/1900" the expected value is `DataInvalida`, whereas a reader that takes every fourth year as leap would return an ordinary date.

The expected value for a valid 29 February needs some care. If I wrote it as `CodificarData(2000, 2, 29)` and that function wrongly refused the day, it would return `DataInvalida`. A reader built on it, as this one probably is, would return the same, and the comparison would pass. Dates are day counts, so I use `CodificarData(2000, 3, 1) - 1` instead, which does not depend on 29 February being accepted.

`ValidarDataTexto` needs its own rows, because it also decides the text to show and the error code. Day first, "29021900" must show "00/00/0000" with "0212", and "29022000" must show "29/02/2000" with no error. Year first, a wrong date behaves differently: the present row for "20200231" expects "1" and an empty error code. I therefore expect the same for "20190229" and do not treat it as an error. That asymmetry looks odd, but the header documents the "1", so the test should record it.

I keep all of this in the existing tables instead of writing new tests, since the loops and `Conferir` already compare each row and put its name or text on a failure. No existing expectation changes and no include is needed. The inscription numbers follow from the public check-digit rules, worked out by hand. If one of them fails, I would check the arithmetic first and then the weight for that place.

@@ -44,10 +44,20 @@
       {"numerico com branco", u.EhNumerico(T("1 2")), false},
       {"numerico com sinal", u.EhNumerico(T("-12")), false},
       {"digito nao ASCII", u.EhNumerico(T("1\u0663")), false},
+      // Both ends of the range, then the characters next to '0' and '9' in ASCII.
+      {"numerico de 0 a 9", u.EhNumerico(T("0123456789")), true},
+      {"numerico com barra", u.EhNumerico(T("1/2")), false},
+      {"numerico com dois pontos", u.EhNumerico(T("1:2")), false},
       {"alfabetico vazio", u.EhAlfabetico(QString()), true},
       {"alfabetico com branco", u.EhAlfabetico(T("Ab c")), true},
       {"alfabetico acentuado", u.EhAlfabetico(T("José")), false},
       {"alfabetico com digito", u.EhAlfabetico(T("A1")), false},
+      // The same for the two letter ranges: '@' and '[' around A-Z, '`' and '{' around a-z.
+      {"alfabetico nos extremos", u.EhAlfabetico(T("AZ az")), true},
+      {"alfabetico com arroba", u.EhAlfabetico(T("A@")), false},
+      {"alfabetico com colchete", u.EhAlfabetico(T("Z[")), false},
+      {"alfabetico com crase", u.EhAlfabetico(T("a`")), false},
+      {"alfabetico com chave", u.EhAlfabetico(T("z{")), false},
       {"zeros", u.TodosZeros(T("000"), 3), true},
       {"zeros tamanho errado", u.TodosZeros(T("000"), 4), false},
       {"zeros com um", u.TodosZeros(T("010"), 3), false},
@@ -210,6 +220,19 @@
       {"20200231", true, DataInvalida},
       {"00000000", true, NullDate},
       {"123456789", false, DataInvalida},
+      // Leap years: 2000 is one and 1900 is not. The valid day is written as the one before
+      // 1 March, so the expected value does not rest on CodificarData accepting 29 February.
+      {"29/02/2020", false, CodificarData(2020, 3, 1) - 1},
+      {"29/02/2019", false, DataInvalida},
+      {"29/02/2000", false, CodificarData(2000, 3, 1) - 1},
+      {"29/02/1900", false, DataInvalida},
+      {"20200229", true, CodificarData(2020, 3, 1) - 1},
+      {"20190229", true, DataInvalida},
+      // Ends of the month and of the year.
+      {"30/04/2021", false, CodificarData(2021, 5, 1) - 1},
+      {"31/04/2021", false, DataInvalida},
+      {"32/01/2020", false, DataInvalida},
+      {"01/13/2020", false, DataInvalida},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.texto);
@@ -271,6 +294,13 @@
       {"3101 2020", false, "00/00/0000", "0212"},
       {"20200231", true, "1", ""},
       {"20200131", true, "31/01/2020", ""},
+      {"20200229", true, "29/02/2020", ""},
+      {"20190229", true, "1", ""},
+      {"29022000", false, "29/02/2000", ""},     // 2000 is a leap year
+      {"29021900", false, "00/00/0000", "0212"}, // 1900 is not
+      {"30042021", false, "30/04/2021", ""},
+      {"31042021", false, "00/00/0000", "0212"},
+      {"01132020", false, "00/00/0000", "0212"}, // month 13
       {"00000000", false, "00/00/0000", ""},
       {"1234567", false, "00/00/0000", ""}, // seven characters or fewer
       {"", false, "00/00/0000", ""},
@@ -314,6 +344,13 @@
       {"cnpj resto 1 no segundo, digito 1", u.ValidarCnpj(95341298000101LL), false},
       {"cnpj resto 1 no primeiro, digito 1", u.ValidarCnpj(18941925000119LL), false},
       {"cnpj resto 0 no segundo, digito 1", u.ValidarCnpj(18941925000101LL), false},
+      // Branches other than 0001: a digit 1 alone in the ninth, tenth and eleventh places, where a
+      // zero would hide a wrong weight, then a number without any zero.
+      {"cnpj filial 1000", u.ValidarCnpj(11444777100034LL), true},
+      {"cnpj filial 0100", u.ValidarCnpj(11444777010043LL), true},
+      {"cnpj filial 0010", u.ValidarCnpj(11444777001052LL), true},
+      {"cnpj filial 9123", u.ValidarCnpj(12345678912356LL), true},
+      {"cnpj filial 0100 com os digitos da 1000", u.ValidarCnpj(11444777010034LL), false},
       {"cei soma de um digito", u.ValidarCei(100000000003LL), true},
       {"cei soma de dois digitos", u.ValidarCei(200000000005LL), true},
       {"cei dezena mais unidade igual a 10", u.ValidarCei(123456789010LL), true},
@@ -324,6 +361,19 @@
       {"cei soma 10, digito errado", u.ValidarCei(103000000000LL), false},
       {"cei dezena mais unidade igual a 11", u.ValidarCei(401000000009LL), true},
       {"cei dezena mais unidade igual a 11, digito errado", u.ValidarCei(401000000001LL), false},
+      // A digit 1 in the first place (weight 7) and in one other, from the second to the eleventh,
+      // so each of the weights 4 1 8 5 2 1 6 3 7 4 decides one check digit.
+      {"cei peso da posicao 2", u.ValidarCei(110000000008LL), true},
+      {"cei peso da posicao 3", u.ValidarCei(101000000002LL), true},
+      {"cei peso da posicao 4", u.ValidarCei(100100000004LL), true},
+      {"cei peso da posicao 5", u.ValidarCei(100010000007LL), true},
+      {"cei peso da posicao 6", u.ValidarCei(100001000001LL), true},
+      {"cei peso da posicao 7", u.ValidarCei(100000100002LL), true},
+      {"cei peso da posicao 8", u.ValidarCei(100000010006LL), true},
+      {"cei peso da posicao 9", u.ValidarCei(100000001009LL), true},
+      {"cei peso da posicao 10", u.ValidarCei(100000000105LL), true},
+      {"cei peso da posicao 11", u.ValidarCei(100000000018LL), true},
+      {"cei peso da posicao 10, digito errado", u.ValidarCei(100000000106LL), false},
       {"cei zero", u.ValidarCei(0), false},
       {"cei de 13 digitos", u.ValidarCei(1234567890100LL), false},
       {"cei negativo", u.ValidarCei(-100000000003LL), false},
